The fuzzy search tests check less than the cursor tests do. They compare only keys and distances, so a search that returns the wrong entry or the wrong article text would pass. No fuzzy search runs on a damaged file, although the library promises to pass over what it cannot read and to return the fault afterwards. Please hold fuzzy matches to the exact get and to the source articles, with and without article texts requested. Also cover an unreadable article, an unreadable node, irregular labels and damaged copies of a built file, using the cursor as reference there.

The seeded fuzzy test compares two vectors of distance and key. The `collect` lambda copies `k->distance` and the key bytes out of each `lexitab_key` and drops everything else, so the `entry` field is never looked at. A search that reports the right key with another key's `article_offset` passes today. That is a real gap, because a caller uses the entry to fetch the article after a fuzzy hit.

The article text has the same problem. `lexitab_fuzzy` accepts `LEXITAB_CURSOR_ARTICLES` in its flags, and the header says the texts then come with the keys. The loop in this test only passes 0 and `LEXITAB_FUZZY_TRANSPOSITIONS`, so it never exercises that flag. The fixture already holds the TSV's articles in `entries_`, which means the expected text is at hand.

The third gap is files that the builder does not write. The damaged-file test gives the sound file and each of its 150 damaged copies to `expect_cursor_covers_dump` alone. The header makes specific promises for fuzzy searches there: the keys are those `lexitab_get` finds, an unreadable node or article is passed over, and its fault is returned at the end. Those promises matter most on damaged input, so I want checks that run on such input.

I start by keeping whole matches instead of pairs. `Match` holds the distance, the key, the `lexitab_entry` and the article text, and `keep_match` is the callback that fills it. Everything has to be copied, because the key and article pointers are only valid for a short time. `Ranked` is the old vector of pairs under a name, and `ranked` reduces matches to it, so the comparison with brute force keeps its form and its readable failure output.

The brute force moves out of the test body into `brute_fuzzy`, which takes the list of keys as a parameter. The seeded test passes `keys_`, and the damaged-file check passes whatever the cursor lists for that file. Its rule is unchanged: keep keys within the distance, sort by distance and then key, and cut to the limit if the limit is not 0. The choice between the two reference distances moves into `distance_between`, which tests the transposition bit rather than comparing the flags with 0. That matters once the articles flag can be set as well, because 1 is nonzero but does not ask for swaps.

`expect_matches_hold` contains the checks that need no list of expected keys. Each match must be found by a get at the same node and article offset, must lie within the requested distance, must carry its true distance, and must rank strictly after the match before it. Strict order also rules out a key given twice. These checks apply to a partial result too, so they still say something when a search ends with a fault.

In the fixture, `fuzzy` runs one search, applies those checks and then compares each article. With the articles flag the text must equal the TSV's article, and without it the kept text must be empty. The status check becomes an `EXPECT_EQ` because the helper returns a value. A bad status still fails the test, but the remaining queries now run as well.

The test computes `want` once and runs the search twice against it, with and without the articles flag. I put that loop innermost on purpose: the brute force is quadratic in the string lengths, and the set with keys up to 300 bytes makes it probably the most expensive part. Repeating only the library call avoids paying for it twice.

A small image shows the fault rule with exact values. The keys are "a", "b" and "c", and the record of "b" has length -5. For query "a" at distance 1 without articles, I expect "a" at 0, then "b" and "c" at 1, with `LEXITAB_OK`, since a get finds "b" without reading its record. With articles, "b" cannot be given, so the result is "a" and "c", the status is `LEXITAB_E_NEGATIVE_LENGTH`, and the fault's `value` is -5. The present pair-based test has no case in which a search both gives keys and returns a fault.

The second half of that test points "b" at an offset beyond the end of the image. Now the node itself cannot be read, so even a search without articles gives only "a" and "c" and returns `LEXITAB_E_TRUNCATED`. I keep this apart from the bad length because the header does not say which of two faults would be returned. The first handle is closed before the image grows, since `lexitab_open_memory` copies nothing and appending can move the bytes.

For arbitrary files I considered comparing fuzzy results with the entries dump lists, as the cursor check does. The cursor is the closer reference, because the header defines both its keys and a fuzzy search's keys as those a get finds. `expect_fuzzy_agrees_with_cursor` therefore walks the cursor first, up to 2000 keys, and uses that list for the brute force. It asks for full agreement only when the cursor reaches its end below that limit without a fault and the search returns `LEXITAB_OK`. Otherwise a missing key may be a legitimate consequence of the damage, and only the checks in `expect_matches_hold` apply.

The queries come mostly from the file itself, since fixed words would often match nothing. Two of the cursor's keys are taken as they stand and also with their first two bytes swapped. A key "ab" gives the query "ba", whose distance to "ab" is 1 with transpositions and 2 without, so both flag settings should still reach the key at the maximum distance of 2. Keys over `LEXITAB_FUZZY_MAX_KEY` are cut so that the call is not refused, keys shorter than two bytes are not swapped, and a file with no keys still gets the query "e".

The irregular image, which has a shadowed "bz" and an empty label, goes through the same check. It is a useful case because labels alone suggest keys there that no lookup finds, and a fuzzy search must not report them. I leave the tangled image alone: the header says `LEXITAB_E_ORDER` ends a fuzzy search, but it does not say at what point a search that prunes subtrees notices it.

The damaged copies need the same built file in two tests, so building it becomes `build_generated_file`, which hands the bytes back through a pointer. That keeps the `ASSERT_EQ` on the build, which only works in a function returning void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that no test goes on with an empty file. The cursor test keeps its seed and its 150 copies, and the fuzzy test uses the same ones. A failure on one of them names the damage through `what`, which makes it possible to see whether both readers trip over the same file.

@@ -1,13 +1,15 @@
 // Prefix cursors and fuzzy searches against brute force over the same keys:
 // seeded random key sets built by lexitab build, searched for prefixes,
-// resumption points, limits and edit distances, and the cursor against the
-// entries lexitab dump lists on files the builder never writes.
+// resumption points, limits and edit distances, the cursor against the
+// entries lexitab dump lists on files the builder never writes, and fuzzy
+// searches against the cursor on such files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "damage.h"
@@ -67,6 +69,66 @@
     {"AnyByte", all_bytes_but_separators(), 300, 6},
     {"LongKeysSplitAcrossNodes", "ab", 60, 300},
 };
+
+// Keys behind their distances, so that sorting puts the closest first and ties in byte order.
+using Ranked = std::vector<std::pair<int, std::string>>;
+
+// One key a fuzzy search gave, copied because the search's own memory does not outlast it.
+struct Match {
+  int distance;
+  std::string key;
+  lexitab_entry entry;
+  std::string article;  // empty when the search gave none
+};
+
+// The callback that keeps each key in a std::vector<Match>. Returning 0 lets the search go on.
+int keep_match(void* context, const lexitab_key* k) {
+  static_cast<std::vector<Match>*>(context)->push_back(
+      {k->distance, std::string(reinterpret_cast<const char*>(k->key), k->key_length), k->entry,
+       k->article ? std::string(k->article, k->article_length) : std::string()});
+  return 0;
+}
+
+Ranked ranked(const std::vector<Match>& matches) {
+  Ranked keys;
+  for (const Match& m : matches) keys.push_back({m.distance, m.key});
+  return keys;
+}
+
+int distance_between(const std::string& q, const std::string& k, unsigned flags) {
+  return (flags & LEXITAB_FUZZY_TRANSPOSITIONS) != 0 ? edit_distance_with_swaps(q, k) : edit_distance(q, k);
+}
+
+// Brute force: the keys within the distance, closest first, cut to `limit` (0 means no limit).
+Ranked brute_fuzzy(const std::vector<std::string>& keys, const std::string& q, int distance, std::size_t limit,
+                   unsigned flags) {
+  Ranked want;
+  for (const std::string& k : keys) {
+    int d = distance_between(q, k, flags);
+    if (d <= distance) want.push_back({d, k});
+  }
+  std::sort(want.begin(), want.end());
+  if (limit > 0 && want.size() > limit) want.resize(limit);
+  return want;
+}
+
+// What holds for the matches of any search, also one that ended with a fault: a get finds each at
+// the same entry, its distance is the true one, and each ranks strictly after the one before.
+void expect_matches_hold(const lexitab* dict, const std::string& q, int distance, unsigned flags,
+                         const std::vector<Match>& matches, const std::string& what) {
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    const Match& m = matches[i];
+    lexitab_entry e;
+    ASSERT_EQ(lexitab_get(dict, m.key.data(), m.key.size(), &e, nullptr), LEXITAB_OK) << what << ": " << m.key;
+    EXPECT_EQ(m.entry.node_offset, e.node_offset) << what << ": " << m.key;
+    EXPECT_EQ(m.entry.article_offset, e.article_offset) << what << ": " << m.key;
+    EXPECT_LE(m.distance, distance) << what << ": " << m.key;
+    EXPECT_EQ(m.distance, distance_between(q, m.key, flags)) << what << ": " << m.key;
+    if (i > 0) {
+      EXPECT_LT(std::make_pair(matches[i - 1].distance, matches[i - 1].key), std::make_pair(m.distance, m.key)) << what;
+    }
+  }
+}
 
 // Each parameter gets its own scratch directory and a dictionary built from that set's keys with
 // seed 97 and exact keys, opened once for all checks.
@@ -135,6 +197,18 @@
     return want;
   }
 
+  // What a fuzzy search gives, checking each match against a get and its article against the TSV's:
+  // the text when the flags ask for articles, none otherwise.
+  Ranked fuzzy(const std::string& q, int distance, std::size_t limit, unsigned flags) {
+    std::vector<Match> matches;
+    EXPECT_EQ(lexitab_fuzzy(dict_, q.data(), q.size(), distance, limit, flags, keep_match, &matches, nullptr),
+              LEXITAB_OK);
+    expect_matches_hold(dict_, q, distance, flags, matches, "query '" + q + "'");
+    bool articles = (flags & LEXITAB_CURSOR_ARTICLES) != 0;
+    for (const Match& m : matches) EXPECT_EQ(m.article, articles ? entries_[m.key] : std::string()) << m.key;
+    return ranked(matches);
+  }
+
   std::string dir_, path_;
   Entries entries_;
   std::vector<std::string> keys_;
@@ -180,7 +254,8 @@
 // Queries are random keys cut to LEXITAB_FUZZY_MAX_KEY and then changed by up to three edits: a
 // delete, an insert, a swap of neighbours, or a replace. The expected answer is every key within
 // the distance, sorted by (distance, key) and cut to the limit. For example, (1,"ab"), (0,"abc"),
-// (1,"abd") must come as abc, ab, abd, so ties fall in byte order.
+// (1,"abd") must come as abc, ab, abd, so ties fall in byte order. Each search runs without and
+// with the article texts.
 TEST_P(Searches, FuzzyFindsWhatBruteForceFindsClosestFirst) {
   std::mt19937 random(9);
   std::vector<std::string> queries = {"", "\xff\xfe"};
@@ -208,23 +283,12 @@
     for (unsigned flags : {0u, LEXITAB_FUZZY_TRANSPOSITIONS}) {
     for (int distance = 0; distance <= LEXITAB_FUZZY_MAX_DISTANCE; ++distance) {
       for (std::size_t limit : {0u, 3u}) {
-        std::vector<std::pair<int, std::string>> want;
-        for (const std::string& k : keys_) {
-          int d = flags != 0 ? edit_distance_with_swaps(q, k) : edit_distance(q, k);
-          if (d <= distance) want.push_back({d, k});
+        Ranked want = brute_fuzzy(keys_, q, distance, limit, flags);
+        // Asking for the articles must change neither the keys nor their order.
+        for (unsigned articles : {0u, LEXITAB_CURSOR_ARTICLES}) {
+          EXPECT_EQ(fuzzy(q, distance, limit, flags | articles), want)
+              << "query '" << q << "' distance " << distance << " limit " << limit << " flags " << (flags | articles);
         }
-        std::sort(want.begin(), want.end());
-        if (limit > 0 && want.size() > limit) want.resize(limit);
-        std::vector<std::pair<int, std::string>> got;
-        // The lambda captures nothing, so it converts to the plain function pointer the C API
-        // takes. Returning 0 lets the search go on.
-        auto collect = [](void* context, const lexitab_key* k) {
-          static_cast<std::vector<std::pair<int, std::string>>*>(context)->push_back(
-              {k->distance, std::string(reinterpret_cast<const char*>(k->key), k->key_length)});
-          return 0;
-        };
-        ASSERT_EQ(lexitab_fuzzy(dict_, q.data(), q.size(), distance, limit, flags, collect, &got, nullptr), LEXITAB_OK);
-        EXPECT_EQ(got, want) << "query '" << q << "' distance " << distance << " limit " << limit << " flags " << flags;
       }
     }
     }
@@ -256,6 +320,37 @@
   lexitab_close(dict);
 }
 
+// A search passes over what it cannot read, gives the keys beside it, and returns the fault.
+TEST(FuzzySearch, PassesOverWhatItCannotReadAndReturnsTheFault) {
+  DictImage image;
+  std::int32_t a = image.node(image.article("a"));
+  std::int32_t b = image.node(image.article_with_length(-5, "b"));
+  std::int32_t c = image.node(image.article("c"));
+  image.set_root(image.node(0, {{"a", a}, {"b", b}, {"c", c}}));
+  lexitab* dict = nullptr;
+  ASSERT_EQ(lexitab_open_memory(image.bytes().data(), image.bytes().size(), 0, &dict, nullptr), LEXITAB_OK);
+  // Without articles "b" is a key like the others, since a get does not read the record either.
+  std::vector<Match> matches;
+  EXPECT_EQ(lexitab_fuzzy(dict, "a", 1, 1, 0, 0, keep_match, &matches, nullptr), LEXITAB_OK);
+  EXPECT_EQ(ranked(matches), (Ranked{{0, "a"}, {1, "b"}, {1, "c"}}));
+  matches.clear();
+  lexitab_fault f;
+  EXPECT_EQ(lexitab_fuzzy(dict, "a", 1, 1, 0, LEXITAB_CURSOR_ARTICLES, keep_match, &matches, &f),
+            LEXITAB_E_NEGATIVE_LENGTH);
+  EXPECT_EQ(f.value, -5);
+  EXPECT_EQ(ranked(matches), (Ranked{{0, "a"}, {1, "c"}}));
+  lexitab_close(dict);
+
+  // Now the node of "b" lies past the end of the file, so no search can give it.
+  std::int32_t past_end = image.size() + 100000;
+  image.set_root(image.node(0, {{"a", a}, {"b", past_end}, {"c", c}}));
+  ASSERT_EQ(lexitab_open_memory(image.bytes().data(), image.bytes().size(), 0, &dict, nullptr), LEXITAB_OK);
+  matches.clear();
+  EXPECT_EQ(lexitab_fuzzy(dict, "a", 1, 1, 0, 0, keep_match, &matches, &f), LEXITAB_E_TRUNCATED);
+  EXPECT_EQ(ranked(matches), (Ranked{{0, "a"}, {1, "c"}}));
+  lexitab_close(dict);
+}
+
 // The cursor from the first key, on any file: every key it gives is one a
 // get finds at that node, in rising byte order, and every entry dump lists
 // up to where it stopped is among them.
@@ -302,6 +397,50 @@
         << what << ": dump lists '" << entry.headword << "', the cursor does not";
   }
   lexitab_cursor_close(c);
+  lexitab_close(dict);
+}
+
+// Fuzzy searches on any file: the matches hold whatever the status, and where
+// cursor and search both come through without a fault, they agree on the keys.
+void expect_fuzzy_agrees_with_cursor(const std::string& what, const std::string& bytes) {
+  lexitab* dict = nullptr;
+  if (lexitab_open_memory(bytes.data(), bytes.size(), 0, &dict, nullptr) != LEXITAB_OK) return;
+  lexitab_cursor* c = nullptr;
+  if (lexitab_cursor_open(dict, "", 0, nullptr, 0, 2000, 0, &c, nullptr) != LEXITAB_OK) {
+    lexitab_close(dict);
+    return;
+  }
+  std::vector<std::string> keys;
+  lexitab_key k;
+  lexitab_status s;
+  while ((s = lexitab_cursor_next(c, &k, nullptr)) == LEXITAB_OK) {
+    keys.emplace_back(reinterpret_cast<const char*>(k.key), k.key_length);
+  }
+  lexitab_cursor_close(c);
+  bool complete = s == LEXITAB_END && keys.size() < 2000;
+  // Two of the file's own keys, each also with its first two bytes swapped, and a short query.
+  std::vector<std::string> queries = {"e"};
+  for (std::size_t third : {1u, 2u}) {
+    if (keys.empty()) break;
+    std::string q = keys[keys.size() * third / 3];
+    if (q.size() > LEXITAB_FUZZY_MAX_KEY) q.resize(LEXITAB_FUZZY_MAX_KEY);
+    queries.push_back(q);
+    if (q.size() < 2) continue;
+    std::swap(q[0], q[1]);
+    queries.push_back(q);
+  }
+  for (const std::string& q : queries) {
+    for (unsigned flags : {0u, LEXITAB_FUZZY_TRANSPOSITIONS}) {
+      std::vector<Match> matches;
+      lexitab_status status = lexitab_fuzzy(dict, q.data(), q.size(), LEXITAB_FUZZY_MAX_DISTANCE, 0, flags, keep_match,
+                                            &matches, nullptr);
+      expect_matches_hold(dict, q, LEXITAB_FUZZY_MAX_DISTANCE, flags, matches, what);
+      if (complete && status == LEXITAB_OK) {
+        EXPECT_EQ(ranked(matches), brute_fuzzy(keys, q, LEXITAB_FUZZY_MAX_DISTANCE, 0, flags))
+            << what << ": query '" << q << "' flags " << flags;
+      }
+    }
+  }
   lexitab_close(dict);
 }
 
@@ -331,6 +470,7 @@
   EXPECT_EQ(got, (std::vector<std::string>{"ab", "ac", "acq", "b"}));
   lexitab_close(dict);
   expect_cursor_covers_dump("irregular", image.bytes());
+  expect_fuzzy_agrees_with_cursor("irregular", image.bytes());
 
   // "a" begins "ab", stored before it, and both are taken by some lookup:
   // keys below them interleave ("ab..." below "ab", "ac" below "a"), so no
@@ -349,16 +489,28 @@
   lexitab_close(dict);
 }
 
-TEST(PrefixCursor, CoversWhatDumpListsOnDamagedFiles) {
+// Gives the bytes of a built file of 400 generated entries.
+void build_generated_file(std::string* file) {
   std::string dir = make_scratch_dir();
-  // A built file of 400 generated entries, then 150 damaged copies made with seed 3, each checked
-  // the same way as the sound one.
   write_file(dir + "/in.tsv", generated_tsv(31, 400));
   ASSERT_EQ(run_program({LEXITAB_BINARY, "build", "-q", "--keys", "exact", "-o", dir + "/d.lexitab", dir + "/in.tsv"}).status, 0);
-  std::string file = read_file(dir + "/d.lexitab");
+  *file = read_file(dir + "/d.lexitab");
   remove_tree(dir);
+}
+
+// Both tests check the sound file, then 150 damaged copies made with seed 3 in the same way.
+TEST(PrefixCursor, CoversWhatDumpListsOnDamagedFiles) {
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(build_generated_file(&file));
   expect_cursor_covers_dump("sound", file);
   for (const Damaged& d : damage(file, 3, 150)) expect_cursor_covers_dump(d.what, d.bytes);
+}
+
+TEST(FuzzySearch, AgreesWithTheCursorOnDamagedFiles) {
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(build_generated_file(&file));
+  expect_fuzzy_agrees_with_cursor("sound", file);
+  for (const Damaged& d : damage(file, 3, 150)) expect_fuzzy_agrees_with_cursor(d.what, d.bytes);
 }
 
 }  // namespace
